The delay line can only give every packet the same delay. A scan is therefore always tested against perfectly steady round-trip times, with replies that never overtake each other, which real paths do not guarantee. Let the user give an optional jitter in milliseconds after the delay. Each packet should then wait its own random extra time, from nothing up to that amount, and leave when its own wait is over. An optional seed after it should make the sequence selectable, and runs should be repeatable without one. Malformed values should produce the usage message. Two-argument calls must behave as before.

The delay line computes one due time per packet in OnPacket. It takes the arrival time, which is the current steady clock minus the packet's age, and adds line.delay. Since line.delay is a single value for the whole run, two packets that arrive 1 ms apart fall due about 1 ms apart. The command line offers nothing else, because main rejects any argc other than 3.

For a test bed this is a narrow kind of network. Any code that averages round-trip times, takes a minimum or matches replies to probes only ever meets constant delay and arrival order. A mistake such as assuming that the first reply belongs to the first probe would pass unnoticed. The delay line is the natural place to introduce variation, since it already decides when each packet leaves.

I make the jitter one-sided. MS stays the floor, and chance adds between zero and JITTER_MS on top of it. A symmetric spread around MS would need a rule for draws that fall below zero when the jitter exceeds the delay, and it would blur what MS means. With a floor, a test can still say that no packet is due before MS has passed since its arrival, and the upper bound of the due time is simply MS plus JITTER_MS.

The extra time is drawn in nanoseconds rather than whole milliseconds. The due times are already finer than a millisecond, and a jitter of 1 would otherwise yield only two possible values. DrawJitter converts line.jitter to nanoseconds and uses a uniform distribution from 0 to that count inclusive. The largest accepted jitter, 4294967295 ms, is about 4.3e15 ns, which fits comfortably in the 64-bit count.

The harder question is the order of the deque. The header comment states that arrival order is also the order in which ids fall due, and the releasing code probably relies on that by looking only at the front. As soon as each packet gets its own extra time, that statement stops being true. If I merely changed the sum and kept push_back, a packet with a long draw at the front would hold back everything behind it.

That blocking could be defended as the behaviour of a first-in, first-out router queue, but it defeats the purpose here. Probes tend to come in bursts, and within a burst each packet would effectively get the largest draw so far. Most of the burst would end up close to the maximum, with little visible spread. Independent delays, with overtaking allowed, give the variation that the option promises.

So I keep the deque but insert each packet by its due time. Hold uses std::upper_bound on due, which keeps the earliest due packet at the front, so code that only looks there should need no change. Choosing upper_bound over lower_bound means that two packets with exactly the same due time stay in arrival order. A std::priority_queue would not give that guarantee, and it would not allow iteration, which whatever empties the line at shutdown may need. Insertion in the middle costs time linear in the number of held packets, which should be acceptable for a test bed.

Without jitter I deliberately do not sort. The arrival time is derived from separate clock readings, one taken in OnPacket and one presumably inside AgeOf, so the due times of two near-simultaneous packets can come out slightly inverted if the process is interrupted between readings. Today push_back ignores that and keeps arrival order. Hold therefore inserts at end() when line.jitter is zero, which is the same as push_back, and a plain two-argument run keeps its order exactly.

Take a delay of 20 ms and packets A and B arriving at 0 ms and 1 ms. Under the present code A is due at 20 ms and B at 21 ms, and A sits in front. Suppose the jitter is 10 ms and the draws happen to be 8 ms for A and 2 ms for B. Then A is due at 28 ms and B at 23 ms. When B comes in, upper_bound finds A as the first entry that is due later, so B goes in front of it and can leave first.

Randomness in tests must be repeatable, or a failure cannot be chased. A default-constructed std::mt19937 always starts from the same state, so runs without a seed draw the same sequence. SEED selects another one through generator.seed. I prefer this to seeding from std::random_device, which would make every run different and force the program to print its seed. The distribution's algorithm is left to the standard library, so the sequence is repeatable for one library, not necessarily across all of them.

The repeatability concerns the draws, not the wall clock. The nth packet with a usable header gets the nth draw, because DrawJitter is called only when header is non-null. If the packets arrive in another order, or at other moments, the due times differ accordingly. A test that needs an exact assignment of draws to packets has to control the order in which it sends them.

The new arguments need checking, because a negative upper bound would violate the precondition of uniform_int_distribution. ParseCount reads an unsigned 32-bit number with std::from_chars and insists that the whole text is consumed. Arguments such as "-10", "10ms" and an empty string all yield nothing, and ReadJitter then returns false. The existing std::stoi calls for the queue and the delay stay as they are, since changing how those two are read is a separate matter.

On the command line, "5 20 10" has an argc of 4, so it prints the usage text and returns 2 today. Afterwards it means queue 5, delay 20 ms and up to 10 ms of jitter. "5 20 10ms" still ends with the usage text and status 2, now because the jitter is malformed. "5 20 0 7" is accepted and behaves like "5 20", since DrawJitter returns zero without touching the generator. The usage text itself changes to show the two optional arguments, and it moves into Usage because main now needs it twice.

A test should pin down three things. With only two arguments, packets leave in arrival order and none is due before MS. With jitter, no packet is due before MS after its arrival, and the delays of a burst are not all alike. Upper limits on measured delay need slack for scheduling, so I would not assert MS plus JITTER_MS tightly. The argument cases are the cheapest to check, since malformed values are rejected in main before the signal handlers are installed.

@@ -3,10 +3,15 @@
 // the kernel took it in, as its stamp says, so that a busy machine that reads
 // the queue late does not lengthen the delay as no router would.
 //
-//   hopscan_delayline QUEUE MS
+//   hopscan_delayline QUEUE MS [JITTER_MS [SEED]]
 //
-// Only packet metadata is copied out of the kernel; the ids wait in arrival
-// order, which is also the order in which they fall due.
+// With JITTER_MS each packet waits, on top of the fixed delay, a random time of
+// its own between nothing and that many milliseconds, so packets can overtake
+// one another. SEED, a whole number, picks the sequence of those random times;
+// without it every run draws the same one.
+//
+// Only packet metadata is copied out of the kernel; the ids wait in the order
+// in which they fall due, which without jitter is the order of arrival.
 // netinet/in.h must come before the kernel headers that netfilter pulls in.
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,13 +21,16 @@
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace {
@@ -38,6 +46,8 @@
     std::chrono::milliseconds delay;
     std::deque<Held> held;
     nfq_q_handle* queue = nullptr;
+    std::chrono::milliseconds jitter{0};  // the most that chance adds to the delay
+    std::mt19937 generator{};             // starts the same in every run unless seeded
 };
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -54,12 +64,35 @@
     return std::max(age, std::chrono::nanoseconds(0));
 }
 
+// What chance adds to the delay of one packet: evenly spread from nothing to
+// the full jitter.
+std::chrono::nanoseconds DrawJitter(DelayLine& line)
+{
+    if (line.jitter.count() == 0) return std::chrono::nanoseconds(0);
+    const std::chrono::nanoseconds most = line.jitter;
+    std::uniform_int_distribution<std::chrono::nanoseconds::rep> spread(0, most.count());
+    return std::chrono::nanoseconds(spread(line.generator));
+}
+
+// Puts a packet where its due time belongs, behind those due at the same time.
+// Without jitter that is always the end: arrival order stands, even if the
+// clock readings behind two due times are a little out of step.
+void Hold(DelayLine& line, const Held& packet)
+{
+    auto place = line.held.end();
+    if (line.jitter.count() > 0) {
+        place = std::upper_bound(line.held.begin(), line.held.end(), packet.due,
+                                 [](Clock::time_point due, const Held& h) { return due < h.due; });
+    }
+    line.held.insert(place, packet);
+}
+
 int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* context)
 {
     auto& line = *static_cast<DelayLine*>(context);
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
     const auto arrived = Clock::now() - AgeOf(data).value_or(std::chrono::nanoseconds(0));
-    if (header) line.held.push_back({ntohl(header->packet_id), arrived + line.delay});
+    if (header) Hold(line, {ntohl(header->packet_id), arrived + line.delay + DrawJitter(line)});
     return 0;
 }
 
@@ -97,6 +130,39 @@
     line.held.clear();
 }
 
+// The text as a whole number; nothing when it is negative, too large for 32
+// bits, or anything but digits.
+std::optional<uint32_t> ParseCount(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Takes over the optional arguments after MS; false when one is malformed.
+bool ReadJitter(int argc, char* argv[], DelayLine& line)
+{
+    if (argc > 3) {
+        const auto jitter = ParseCount(argv[3]);
+        if (!jitter) return false;
+        line.jitter = std::chrono::milliseconds(*jitter);
+    }
+    if (argc > 4) {
+        const auto seed = ParseCount(argv[4]);
+        if (!seed) return false;
+        line.generator.seed(*seed);
+    }
+    return true;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s QUEUE MS [JITTER_MS [SEED]]\n", program);
+    return 2;
+}
+
 int Fail(const char* what)
 {
     std::perror(what);
@@ -107,12 +173,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s QUEUE MS\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3 || argc > 5) return Usage(argv[0]);
     const auto queueNumber = uint16_t(std::stoi(argv[1]));
     DelayLine line{std::chrono::milliseconds(std::stoi(argv[2])), {}, nullptr};
+    if (!ReadJitter(argc, argv, line)) return Usage(argv[0]);
 
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGINT, [](int) { stopRequested = 1; });
